When a slide layout is added to a slide master, its entry in the master's layout list gets an id chosen by looking at that master alone. The presentation format requires slide masters and slide layouts to have ids that are unique across the whole presentation. With a template that has several masters, the new layout can therefore receive an id that another master or one of its layouts already uses, and a presentation application may refuse or repair the file. A new layout's id must be unused by any slide master or layout of the presentation. Slide ids stay as they are.

The id for a new layout entry is worked out in powerPoint_addLayoutToMasterSlide. The method looks up p:sldLayoutIdLst in the master it was given. If the list exists, the loop starts from 2147483648, takes the highest id among the children of that list, and the new entry gets one more than that. If the list does not exist, id keeps its initial value, 2147483649. In neither branch does the code look at anything outside this one master.

That would be right if the ids only had to be unique within one list. In PresentationML they do not work that way: the id of a p:sldMasterId entry in the presentation part and the id of a p:sldLayoutId entry in any slide master come from one range, and a value may be used only once in the whole presentation. A template with a single master usually hides the mistake, because the master tends to hold 2147483648 and its layouts the numbers directly above it.

A template with two masters shows it. Suppose the first master has id 2147483648 and layouts 2147483649 to 2147483659, and the second master has id 2147483660 and layouts 2147483661 to 2147483671. Adding a layout to the first master finds 2147483659 as the highest id in that list and hands out 2147483660, which is the id of the second master. A further layout on the same master then gets 2147483661, which belongs to a layout of the second master. With the whole presentation considered, the first new layout gets 2147483672 and the next one 2147483673.

The branch for a missing list is weaker still, since it does not look at any existing id. If the second master has no p:sldLayoutIdLst and the first one already uses 2147483649, the new layout gets 2147483649 as well. So the id has to be computed before the code distinguishes between an existing and a missing list, and that distinction should decide only whether a list must be created.

I want a helper that returns the highest id used by slide masters and layouts together. It starts with the layout entries of the given master and the floor 2147483648, continues with the p:sldMasterId entries of /ppt/presentation.xml, and then goes through the other slide masters registered under the slide master content type. The result plus one is the new id. Reading the given master explicitly keeps its own entries in the count even if its content type is not registered as expected.

The header cannot gain a private method as part of this work, so the helper is a free function in the unnamed namespace that takes the packager as an argument. That is enough, because documentAtPath and pathsAtContentType are public. It finds the entries with nodes, the XPath function from the shared support header, which also supplies the prefix map. An XPath that names the entries directly also gives an empty result for a master without a layout list, so that case needs no branch of its own.

I considered filling the lowest free number instead of going above the highest. It would need a set of all used ids, and it would change the result for single-master templates whose list has gaps, where today's rule gives a perfectly good id. Taking the maximum keeps the present rule and only widens what it is applied to. Renumbering the existing entries would also remove a clash, but it would alter parts of the template that have nothing wrong with them.

The loop that reads ids exists twice: once here and once in _addSlide, where it starts from 255 and reads the children of p:sldIdLst. The new computation needs the same loop for two kinds of lists, so I put it into a small function that takes the entries and a lower bound, and _addSlide uses it too. Slide ids keep their own range and their own list: an empty list still gives 256, and 256 and 257 in use still give 258. The one difference is that the slide loop parses with std::atol and the shared function with std::strtoull. For the non-negative decimal ids that the format allows, both read the same number.

Some entries deserve a thought. The id attribute of a master entry is optional, so an entry without one must leave the maximum alone, and the shared function skips it. If the presentation part cannot be found, or a registered master path yields no document, the helper passes over it instead of failing, so the layout is still added with the ids that could be read. The given master is skipped in the walk over the registered masters because its entries are already counted; reading them again would do no harm.

Looking at the other masters means that documentAtPath is called for parts that this method does not touch today. The packager keeps its parsed parts, so an entry added to one master by an earlier call should be seen when the next layout goes to another one. The export adds up to three layouts through this method, so the extra reading is small. The returned document and the path handed back to the caller are not affected.

For the ordinary single-master template nothing should move. With the master at 2147483648 and layouts up to 2147483659, the next id is 2147483660 both now and afterwards. With a layout list that is missing or empty and no master id above 2147483648, the result is still 2147483649. The id differs only where some master or layout in the presentation holds a higher number than the given master's list.

A test should pin down the two-master case with the numbers above and check that the new id occurs nowhere else in the presentation part or in either master. A second case should give the target master no layout list while the other master uses 2147483649, and a third should add layouts to both masters in turn and compare the ids. A single-master case and a slide case guard the results that must not change. The helper relies on std::max, so I also include the algorithm header, which the file uses without naming it. The comments that describe the numbering need to say that layout ids are chosen over the whole presentation.

@@ -4,7 +4,9 @@
  * then starts from a copy of the template's package, set as this packager's file wrapper. Each
  * added slide or layout is stored as a new numbered part, linked by relationships in both
  * directions where needed, and entered in an id list through the relationship id. The new number
- * comes from the registered parts, so it must be worked out before the part is added.
+ * comes from the registered parts, so it must be worked out before the part is added. The list id
+ * of a new layout lies above the ids of all slide masters and layouts of the presentation, because
+ * these share one range.
  */
 #include "converter/office/QXPPTXMLPackager.h"
 
@@ -26,6 +28,7 @@
 #include "core/XMLDocument.h"
 #include "core/XMLElement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -65,6 +68,38 @@
 
 XMLElement* newList(const char* name) {
     return parseElement("<" + std::string(name) + namespaceDeclarations() + "/>");
+}
+
+// The highest id among the entries of an id list, or the given lower bound when none is higher. An
+// entry without an id changes nothing.
+unsigned long long highestEntryId(CLArray* entries, unsigned long long lowerBound) {
+    unsigned long long highest = lowerBound;
+    for (size_t i = 0; i < entries->count(); ++i) {
+        auto* entry = dynamic_cast<XMLElement*>(entries->objectAtIndex(i));
+        CLString* value = entry ? entry->stringValueForAttributeName("id") : nullptr;
+        if (value)
+            highest = std::max(highest, std::strtoull(value->UTF8String(), nullptr, 10));
+    }
+    return highest;
+}
+
+// Slide masters and slide layouts take their ids from one range, and an id may occur only once in
+// the whole presentation. So the master list of the presentation and the layout lists of all
+// masters count, not just the list of the given master. The result is at least 2147483648.
+unsigned long long highestMasterOrLayoutId(QXPPTXMLPackager* packager, XMLDocument* master) {
+    const std::string layoutEntries = "/p:sldMaster/p:sldLayoutIdLst/p:sldLayoutId";
+    unsigned long long highest = highestEntryId(nodes(master, layoutEntries), 2147483648ULL);
+    if (XMLDocument* presentation = packager->documentAtPath("/ppt/presentation.xml"))
+        highest = highestEntryId(nodes(presentation, "/p:presentation/p:sldMasterIdLst/p:sldMasterId"), highest);
+    CLArray* paths = packager->pathsAtContentType(QXcvtContentType_Openxmlformats_Presentationml_SlideMaster);
+    for (size_t i = 0; i < paths->count(); ++i) {
+        auto* path = dynamic_cast<CLString*>(paths->objectAtIndex(i));
+        XMLDocument* other = path ? packager->documentAtPath(path) : nullptr;
+        // The given master is already counted above.
+        if (other && other != master)
+            highest = highestEntryId(nodes(other, layoutEntries), highest);
+    }
+    return highest;
 }
 
 } // namespace
@@ -206,7 +241,8 @@
 }
 
 // Stores a copy of the layout as a new part, links it with the master both ways and enters it in
-// the master's layout list. The returned document is the new part, not the layout passed in.
+// the master's layout list, under an id that no slide master or layout of the presentation uses yet.
+// The returned document is the new part, not the layout passed in.
 XMLDocument* QXPPTXMLPackager::powerPoint_addLayoutToMasterSlide(XMLDocument* layout, XMLDocument* master,
                                                                  CLString** path) {
     if (!layout || !master)
@@ -237,20 +273,11 @@
     XMLElement* list = static_cast<XMLElement*>(last(master, "/p:sldMaster/p:sldLayoutIdLst", &failed));
     if (failed)
         return nullptr;
-    unsigned long long id = 2147483649ULL;
-    if (list) {
-        // Acts as a floor: an empty list yields 2147483649, the same id as a new list. If the
-        // highest entry is 2147483660, the new one gets 2147483661. An entry without an id counts
-        // as 0 and changes nothing.
-        unsigned long long highest = 2147483648ULL;
-        CLArray* entries = list->children();
-        for (size_t i = 0; i < entries->count(); ++i) {
-            auto* entry = dynamic_cast<XMLElement*>(entries->objectAtIndex(i));
-            CLString* value = entry ? entry->stringValueForAttributeName("id") : nullptr;
-            highest = std::max(highest, value ? std::strtoull(value->UTF8String(), nullptr, 10) : 0ULL);
-        }
-        id = highest + 1;
-    } else {
+    // Worked out over the whole presentation, whether or not this master has a list yet. With no id
+    // above 2147483648 the new one is 2147483649; if the highest one in any master is 2147483671,
+    // the new one is 2147483672.
+    const unsigned long long id = highestMasterOrLayoutId(this, master) + 1;
+    if (!list) {
         list = newList("p:sldLayoutIdLst");
         // After the shape data and colour map, where the schema wants it.
         XMLElement* root = master->rootElement();
@@ -323,14 +350,8 @@
         list = root->firstElementForName("p:sldIdLst");
     }
     // The floor makes 256 the first id handed out; with 256 and 257 in use the next is 258.
-    long highest = 255;
-    CLArray* entries = list->children();
-    for (size_t i = 0; i < entries->count(); ++i) {
-        auto* entry = dynamic_cast<XMLElement*>(entries->objectAtIndex(i));
-        CLString* value = entry ? entry->stringValueForAttributeName("id") : nullptr;
-        if (value)
-            highest = std::max(highest, std::atol(value->UTF8String()));
-    }
+    // Slides have a range of their own, so only this list counts.
+    const unsigned long long highest = highestEntryId(list->children(), 255);
     list->addChild(listEntry("p:sldId", std::to_string(highest + 1), rId));
     addRelationshipDocumentTargetMode(
         "slideLayout", part, ("../slideLayouts/" + std::string(cvt::text(layoutFileName))).c_str(), "Internal");
